The ratio section at the end of the core access benchmark prints each path's ratio beside a target, but nothing acts on the comparison. A ratio over its target exits with 0 like any other, so a script cannot notice a regression. The section also ignores the results of the accesses it times, so refused accesses still yield a ratio. Each ratio line should say whether its target is met, and failed accesses should be reported instead of a ratio. With `--check_ratios`, the program should exit with 1 when a target is missed or a ratio cannot be measured, while tolerating a passing burst of load. Without the flag, the exit status stays as it is.

The ratio section states its own acceptance limits: 1.05 for the two register-read pairs and 1.10 for the re-queue pair. `PrintRatio` only formats the limit next to the measured value. It returns `void`, `PrintRatios` returns `void`, and `main` ends with `return 0`. So the comparison is left to whoever reads the terminal, and an automated run learns nothing from it.

There is a second weakness underneath. The lambdas in `PrintRatios` call `HAL_1394ReadRegister`, `ReadRegister` and the re-queue functions and throw the result away. The operations answer with a code, and `HalOk` or `ErrorOk` is the only answer for which the time means what the label says. If the register stopped answering, both sides of a pair would be timed on their refusal paths, and the printed ratio would look as credible as any other.

The two problems belong together. A check that exits with 0 because both sides fail at similar speed is worse than no check, because people rely on it. So before the ratio can decide anything, every timed call has to say whether it succeeded. I make each lambda return a `bool`, and I let `PairedRatio` and `AllocationsPerCall` clear a flag through a `bool*` when a call returns false. Output pointers are already how this code base hands back secondary results, as in `ReadRegister(..., uint32_t* value)`.

Inside `PairedRatio`, the test on each call sits in the timed loop. That adds a comparison and a branch per call, but it adds the same to both sides of the pair, so it does not favour either. I considered checking one call before each block and leaving the loop bare. That would miss an access that starts failing in the middle of a block, and the saving is probably negligible next to a request to the simulated driver.

When a call fails, there is no point in finishing the 301 rounds. I end the loop right after the round's ratio has been pushed, not before it. That order matters: the final index needs at least one element in `ratios`, and breaking after `push_back` guarantees one even when the very first call fails. The returned number is then meaningless, but the caller looks at the flag before it uses the number.

The next question is noise. The comment on `PairedRatio` already says that the machine is shared, and that is why it interleaves blocks and takes a median. Even so, a burst of load that lasts for most of the rounds can push one median over a limit as tight as 1.05. For a printed report that is harmless. For an exit status it would produce false failures, and people would soon ignore the check.

So in check mode a pair that is over its target is measured again, up to three times in total, and the lowest ratio is kept. A path that really costs too much should be over on every attempt, while a disturbance should be gone on one of them. I prefer this to widening the limits, because wider limits would also hide real regressions. I also prefer it to always taking three measurements, because a pair that is within its target on the first attempt needs no more time.

Take a register-read pair that measures 1.120 against 1.05. At present the line shows 1.120 with the target beside it and the program exits with 0. With the flag, suppose the second attempt gives 1.020: the loop stops there, the line shows 1.020 and says that the target is met. Suppose instead the attempts give 1.120, 1.090 and 1.110: the line shows 1.090, says that the target is missed, and the program exits with 1. Without the flag there is one attempt, so the line shows 1.120 and says missed, and the exit status is still 0.

Now take a register that refuses every read. At present the IOBase pair makes 301 rounds of 200 calls on each side, discards every code and prints whatever quotient the refusals give. Afterwards, the first round of 200 calls per side clears the flag and the rounds end. The allocation counts still run their 1000 calls per side, and then the line says that an access failed instead of showing a ratio. In check mode that counts as a failure, and so does a stream that does not start, because a ratio that was never measured cannot be within its target.

All three pairs should be reported even when the first one misses, since someone who investigates a failure wants the whole picture. For that reason I store each pair's answer in its own `const bool` and combine them only in the final `return`. Chaining the `PrintRatio` calls with `&&` would skip the later pairs after the first miss.

The check has to be optional. Somebody may already run this program in a script just to see that it works, perhaps in an unoptimised build, where such ratios can look quite different. Making the limits binding for everyone would turn those runs red without any change in the core. A flag keeps their exit status, and the only difference they see is the verdict at the end of each ratio line or the failure text. I append the verdict after the allocation figure, so the existing part of the line keeps its wording and order.

The flag needs care in `main`, because `benchmark::ReportUnrecognizedArguments` makes the program return 1 for any argument the library does not know. I therefore take `--check_ratios` out of `argv` before `benchmark::Initialize` sees it, compacting the array and keeping its terminating null pointer. The library's own options still pass through, so a script can combine the flag with `--benchmark_filter` to shorten the benchmark part. A misspelt flag is still refused, which is what I want for a check.

The allocation figure stays informative only. It has no stated target, and inventing one here would be a decision about the core that this task does not call for. One small detail of the verdict deserves mention: it compares the unrounded ratio, so 1.0504 against 1.05 prints as 1.050 and is reported as missed. Rounding before the comparison would loosen the limit slightly, so I leave it exact.

To verify the behaviour, I would run the program with and without the flag and compare the exit status with the verdicts on the lines. `FailNext` on the simulated driver can force a refused read, which should give the failure text and an exit status of 1 in check mode. Lowering one target temporarily below 1 should show three attempts, a missed verdict and the remaining pairs still printed. A run with an unknown argument should still return 1 before any benchmark starts.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -25,6 +26,10 @@
 // object beside the entry point). The re-queue is of a buffer the driver holds already, the
 // cheapest answer of the entry point, so the object's share shows at its largest. Allocations
 // per operation are counted for every path.
+//
+// After the benchmarks the program prints the ratio of each path to its peer beside a target.
+// With --check_ratios it exits with 1 when a ratio stays over its target or cannot be measured;
+// without the flag the ratios are a report only.
 
 namespace {
 
@@ -201,16 +206,20 @@
 
 // The ratio of a path to its peer from interleaved blocks of calls, the order swapped every
 // round, as the median of the rounds' ratios: the machine is shared, and a load that changes
-// between two separate runs would move a ratio further than the cost measured.
+// between two separate runs would move a ratio further than the cost measured. An operation
+// answers whether its access succeeded; a failure clears `*ok` and ends the rounds, and the
+// ratio returned then means nothing.
 template <class Path, class Peer>
-double PairedRatio(Path path, Peer peer, uint32_t callsPerBlock) {
+double PairedRatio(Path path, Peer peer, uint32_t callsPerBlock, bool* ok) {
     using Clock = std::chrono::steady_clock;
-    auto block = [callsPerBlock](auto& operation) {
+    auto block = [callsPerBlock, ok](auto& operation) {
         // Each block starts from an empty request log, so neither pays for the other's entries.
         TheMachine().camera.driver->ClearLog();
         const Clock::time_point start = Clock::now();
         for (uint32_t i = 0; i < callsPerBlock; ++i) {
-            operation();
+            if (!operation()) {
+                *ok = false;
+            }
         }
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
@@ -226,66 +235,118 @@
             pathTime = block(path);
         }
         ratios.push_back(pathTime / peerTime);
+        if (!*ok) {
+            break;
+        }
     }
     std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
     return ratios[ratios.size() / 2];
 }
 
+// Clears `*ok` when a call fails.
 template <class Operation>
-double AllocationsPerCall(Operation operation) {
+double AllocationsPerCall(Operation operation, bool* ok) {
     constexpr uint32_t kCalls = 1000;
     const uint64_t before = g_allocations.load();
     for (uint32_t i = 0; i < kCalls; ++i) {
-        operation();
+        if (!operation()) {
+            *ok = false;
+        }
     }
     return static_cast<double>(g_allocations.load() - before) / kCalls;
 }
 
+// How often a check measures a pair that is over its target before the miss counts: a burst of
+// load can push one median over, a path that costs too much is over every time.
+constexpr int kCheckAttempts = 3;
+
+// Prints the lowest ratio of up to `attempts` measurements, repeated only while it is over the
+// target. True when every access succeeded and the ratio is within the target.
 template <class Path, class Peer>
-void PrintRatio(const char* label, Path path, Peer peer, uint32_t callsPerBlock, double target) {
-    const double ratio = PairedRatio(path, peer, callsPerBlock);
-    const double added = AllocationsPerCall(path) - AllocationsPerCall(peer);
-    std::printf("%-40s %.3f (target at most %.2f), allocations added per call: %.2f\n", label,
-                ratio, target, added);
-}
-
-void PrintRatios() {
+bool PrintRatio(const char* label, Path path, Peer peer, uint32_t callsPerBlock, double target,
+                int attempts) {
+    bool ok = true;
+    double ratio = PairedRatio(path, peer, callsPerBlock, &ok);
+    for (int attempt = 1; ok && ratio > target && attempt < attempts; ++attempt) {
+        ratio = std::min(ratio, PairedRatio(path, peer, callsPerBlock, &ok));
+    }
+    const double added = AllocationsPerCall(path, &ok) - AllocationsPerCall(peer, &ok);
+    if (!ok) {
+        std::printf("%-40s not measured, an access failed\n", label);
+        return false;
+    }
+    const bool met = ratio <= target;
+    std::printf("%-40s %.3f (target at most %.2f), allocations added per call: %.2f, target %s\n",
+                label, ratio, target, added, met ? "met" : "missed");
+    return met;
+}
+
+// True when every ratio was measured and is within its target.
+bool PrintRatios(int attempts) {
     Machine& machine = TheMachine();
     uint32_t value = 0;
-    auto entryRead = [&] { HAL_1394ReadRegister(machine.record, kRegister, 0xFFFF, &value); };
-    auto interfaceRead = [&] { machine.object->ReadRegister(kRegister, 0xFFFF, &value); };
-    auto ioRead = [&] { machine.io.ReadRegister(kRegister - kCommandBase, &value); };
-    PrintRatio("register read, IOBase / entry point", ioRead, entryRead, 200, 1.05);
-    PrintRatio("register read, interface / entry point", interfaceRead, entryRead, 200, 1.05);
+    auto entryRead = [&] {
+        return HAL_1394ReadRegister(machine.record, kRegister, 0xFFFF, &value) == HalOk;
+    };
+    auto interfaceRead = [&] {
+        return machine.object->ReadRegister(kRegister, 0xFFFF, &value) == HalOk;
+    };
+    auto ioRead = [&] {
+        return machine.io.ReadRegister(kRegister - kCommandBase, &value) == Vantrel2::ErrorOk;
+    };
+    const bool ioMet = PrintRatio("register read, IOBase / entry point", ioRead, entryRead, 200,
+                                  1.05, attempts);
+    const bool interfaceMet = PrintRatio("register read, interface / entry point", interfaceRead,
+                                         entryRead, 200, 1.05, attempts);
 
     RunningStream stream(machine);
     if (!stream.running) {
         std::printf("re-queue: the stream did not start\n");
-        return;
+        return false;
     }
     Vantrel2::HardwareInterface& base = *machine.object;
     uint32_t next = 0;
     auto entryRequeue = [&] {
-        HAL_1394StreamQueueBuffer(machine.record, &stream.buffers[next]);
+        HALBuffer* buffer = &stream.buffers[next];
         next = (next + 1) % kBuffers;
+        return HAL_1394StreamQueueBuffer(machine.record, buffer) == HalOk;
     };
     auto interfaceRequeue = [&] {
-        base.RequeueBuffer(&stream.buffers[next]);
+        HALBuffer* buffer = &stream.buffers[next];
         next = (next + 1) % kBuffers;
-    };
-    PrintRatio("re-queue, interface / entry point", interfaceRequeue, entryRequeue, 20000, 1.10);
+        return base.RequeueBuffer(buffer) == HalOk;
+    };
+    const bool requeueMet = PrintRatio("re-queue, interface / entry point", interfaceRequeue,
+                                       entryRequeue, 20000, 1.10, attempts);
+    return ioMet && interfaceMet && requeueMet;
+}
+
+// Takes `flag` out of the arguments, since the benchmark library refuses what it does not know;
+// true when it was there.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < *argc;
+    argv[kept] = nullptr;
+    *argc = kept;
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = TakeFlag(&argc, argv, "--check_ratios");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n");
-    PrintRatios();
+    const bool met = PrintRatios(check ? kCheckAttempts : 1);
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !met ? 1 : 0;
+}
